The tests of the settings file format say too little when they fail. When two models differ, the report only says that they are not the same, not which key, value or byte is at fault, and a mangled text that fails is not shown. Some tests compare the bytes of a value without first checking that it was read, so a missing value crashes the run.

Failures should name the place and both sides, and a missing value should be an ordinary failure. Values whose type or content goes unchecked today should be checked too.

The round-trip tests that compare whole models all rest on `SameModel`, which returns a plain `bool`. It compares the key count, then each path and value count, then each value's name, type and data, and every mismatch ends in the same `return false`. When `EXPECT_TRUE(SameModel(...))` fails, gtest can only print that the expression is false. With a 300-byte blob or sixteen values in a key, finding the culprit means adding prints by hand.

The second problem is the reading of single values. `Find` gives `nullptr` when the key or the value is missing, and the UTF-16 test writes `Find(model, Key, "E")->Data` directly. The `REGEDIT4` checks do the same. If the parser ever dropped a value, these lines would follow a null pointer, which most likely kills the whole test process instead of failing one test. `ReadsEveryValueFormOfAnExport` avoids that with an `ASSERT_NE` before each use, but it needs several lines per value to do so.

The third problem is what is not compared at all. In `KeepsEveryKeyAndItsOrderWhenOneValueChanges` the loop skips the changed key with `continue`, and the checks after it look at the value count, the name and data of `Values[0]` and the name of `Values[2]`. `Speed` sits at position 1 and is never examined, and the data of `Added` is not examined either. A rewrite that turned `Speed` from 5 into 6 would pass today.

Gtest already has the right tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. So `SameModel` keeps its name and its parameters, and the places that already call it compile as they are, including those that stream a label or the text after it. I prefer this to a custom gmock matcher, because the file already passes the two models to a predicate and a matcher would force a new form on every call.

I split the comparison of one value into `ValueDifference`, because two callers need it. It returns an empty string for equal values. Otherwise it reports the types if they differ and the data if it differs, both when both do, so a wrong type does not hide wrong bytes. For the data it uses `std::mismatch` to find the first byte that parts the two sides, and `HexBytes` shows each side from that byte on.

`HexBytes` stops after 16 bytes and puts dots where bytes are left out, while the total count always stands in front. Without that limit, one wrong byte in the 300-byte blob would print hundreds of hex pairs for each side. Since both sides start at the first differing byte, the difference is always inside the shown part. When one side is simply shorter, it shows its count and no bytes, which is clear enough.

Take a key whose `Width` is a dword of the bytes 1, 2, 3, 4, compared with one that holds 1, 2, 9, 4. The present `SameModel` answers `false` and nothing more. The new one gives the key's path, the name `Width`, and "data from byte 2: 4 bytes: ... 03 04 against 4 bytes: ... 09 04". From that line alone a reader can tell which byte went wrong.

Counts need some care. The present code checks the sizes first, so a lost value hides everything else. I compare the shared part first and the sizes afterwards, because the first name that differs usually shows where something was lost or inserted. If the shared part is equal, the message gives both counts and names the first extra item. The indexes stay in range because the loops run to the smaller size, and the extra item is taken from the longer list. The set of models that count as equal does not change.

For single values I add `HasValue`, which takes the key, the name, the type and the data. It goes through `Find`, reports a missing value by name together with its key, and otherwise passes the result of `ValueDifference` on. `Find` itself stays as it is, because the removal test still wants to know that `drop` is absent. With type and data always given together, no caller can forget one of them.

That closes small gaps along the way. The UTF-16 test now also pins `E` as `rvExpandString` and `M` as `rvMultiString`, which are the types that `hex(2)` and `hex(7)` spell out by number. The ANSI table gets a `Type` column, so each case is checked for its type after the first read and again after the save. In the removal test, `keep` must still hold `1` instead of merely being present. In the index test, `added` must hold its dword and not just exist. The export example must give exactly five values, one for each line that sets one.

For the test with one changed value, I build the whole expected model instead of checking pieces. It is a copy of `before` with `ImagesPath` set to `/new` and `Added` appended, both written directly into the lists and not through `SetValue`, so the code under test does not produce its own expectation. One `SameModel` call then covers the order, the untouched keys, `Speed` and the data of `Added`. If `Speed` came back as 6, the present checks would pass, while the new one fails with "data from byte 0". Before I index into the model I assert the four keys, the path and the two values.

The mangling test runs about 2000 random rounds besides the prefixes, and on failure it does not tell which of them is at fault. I give `check` a label such as the cut position or the round number and put it in a `SCOPED_TRACE`. Each assertion also prints the mangled text through `::testing::PrintToString`, because the text can hold `\r` and `0xFF`, which a terminal would garble. Gtest evaluates streamed text only on failure, so passing rounds do not pay for it. The random sequence is drawn exactly as before.

Since so much now depends on the comparison, it deserves a test of its own. I start from a small model with one key and two values, change one thing at a time, and require both a failure and the expected words in the message: another path, another spelling of a name, another type, another byte, a lost value and an extra key. Equal models must still compare as equal. `HasValue` is pinned for a missing value and for wrong data, since the missing value is the case that used to crash.

Nothing here asks the parser or the writer for new behaviour. The added expectations follow from the type numbers written in the texts and from the round trip of every type, which the existing tests already demand. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`; the longest-line check probably relied on another header for `std::max` until now, so this include helps there as well.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -39,22 +40,69 @@
     return out;
 }
 
+// Bytes as a failure message shows them: the count of all, then two hex digits for each from the
+// given position on, 16 at most, with dots where bytes are left out.
+std::string HexBytes(const std::vector<uint8_t>& data, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(data.size(), from + 16);
+    std::string out = Named("", data.size(), from > 0 ? " bytes: ..." : " bytes:");
+    for (size_t i = from; i < end; ++i) {
+        out += ' ';
+        out += digits[data[i] / 16];
+        out += digits[data[i] % 16];
+    }
+    if (end < data.size()) out += " ...";
+    return out;
+}
+
+// What sets two values apart: their types, their data from the first differing byte on, or both.
+// Empty when they are equal.
+std::string ValueDifference(const TRegValue& a, const TRegValue& b)
+{
+    std::string out;
+    if (a.Type != b.Type) out = Named("type ", a.Type, Named(" against ", b.Type));
+    if (a.Data != b.Data) {
+        const auto parts = std::mismatch(a.Data.begin(), a.Data.end(), b.Data.begin(), b.Data.end());
+        const size_t at = static_cast<size_t>(parts.first - a.Data.begin());
+        if (!out.empty()) out += ", ";
+        out += Named("data from byte ", at, ": ");
+        out += HexBytes(a.Data, at) + " against " + HexBytes(b.Data, at);
+    }
+    return out;
+}
+
 // Compares keys and values in order, names matched exactly and data byte for byte, so a change of
-// order or spelling counts as a difference.
-bool SameModel(const TLinuxRegModel& a, const TLinuxRegModel& b)
-{
-    if (a.Keys.size() != b.Keys.size()) return false;
-    for (size_t k = 0; k < a.Keys.size(); ++k) {
+// order or spelling counts as a difference. The failure names the first one, a's side before b's.
+::testing::AssertionResult SameModel(const TLinuxRegModel& a, const TLinuxRegModel& b)
+{
+    const size_t keys = std::min(a.Keys.size(), b.Keys.size());
+    for (size_t k = 0; k < keys; ++k) {
         const TLinuxRegKey& x = a.Keys[k];
         const TLinuxRegKey& y = b.Keys[k];
-        if (x.Path != y.Path || x.Values.size() != y.Values.size()) return false;
-        for (size_t v = 0; v < x.Values.size(); ++v) {
-            if (x.Values[v].Name != y.Values[v].Name || x.Values[v].Value.Type != y.Values[v].Value.Type ||
-                x.Values[v].Value.Data != y.Values[v].Value.Data)
-                return false;
+        if (x.Path != y.Path)
+            return ::testing::AssertionFailure() << "key " << k << ": [" << x.Path << "] against [" << y.Path << "]";
+        const size_t values = std::min(x.Values.size(), y.Values.size());
+        for (size_t v = 0; v < values; ++v) {
+            const TLinuxRegEntry& p = x.Values[v];
+            const TLinuxRegEntry& q = y.Values[v];
+            if (p.Name != q.Name)
+                return ::testing::AssertionFailure() << "[" << x.Path << "] value " << v << ": \"" << p.Name
+                                                     << "\" against \"" << q.Name << "\"";
+            const std::string difference = ValueDifference(p.Value, q.Value);
+            if (!difference.empty())
+                return ::testing::AssertionFailure() << "[" << x.Path << "] \"" << p.Name << "\": " << difference;
         }
-    }
-    return true;
+        if (x.Values.size() != y.Values.size())
+            return ::testing::AssertionFailure()
+                   << "[" << x.Path << "] holds " << x.Values.size() << " values against " << y.Values.size()
+                   << ", the first extra one \"" << (x.Values.size() > values ? x : y).Values[values].Name << "\"";
+    }
+    if (a.Keys.size() != b.Keys.size())
+        return ::testing::AssertionFailure()
+               << a.Keys.size() << " keys against " << b.Keys.size() << ", the first extra one ["
+               << (a.Keys.size() > keys ? a : b).Keys[keys].Path << "]";
+    return ::testing::AssertionSuccess();
 }
 
 // A failed parse is reported with its line, message and the whole text, but the test goes on with
@@ -73,6 +121,19 @@
     if (!found) return nullptr;
     const TLinuxRegEntry* entry = TLinuxRegModel::FindValue(*found, name);
     return entry ? &entry->Value : nullptr;
+}
+
+// Holds when the key has the value with exactly this type and data; a missing one is a failure
+// that names it.
+::testing::AssertionResult HasValue(TLinuxRegModel& model, std::string_view key, std::string_view name, uint32_t type,
+                                    const std::vector<uint8_t>& data)
+{
+    const TRegValue* value = Find(model, key, name);
+    if (!value) return ::testing::AssertionFailure() << "no value \"" << name << "\" in [" << key << "]";
+    const std::string difference = ValueDifference(*value, TRegValue{type, data});
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << "[" << key << "] \"" << name << "\": " << difference;
+    return ::testing::AssertionSuccess();
 }
 
 // One value of each form a real export writes: quoted string, dword, hex(2), plain hex and the
@@ -126,40 +187,60 @@
 
 }  // namespace
 
+// The other tests stand on these comparisons: each kind of difference must fail them, with a
+// message that names the place and both sides.
+TEST(LinuxRegFileComparison, NamesTheFirstDifference)
+{
+    TLinuxRegModel model;
+    TLinuxRegKey& key = model.AddKey(Key);
+    TLinuxRegModel::SetValue(key, "Plain", MakeStringValue(rvString, "abc"));
+    TLinuxRegModel::SetValue(key, "Width", TRegValue{rvDword, {1, 2, 3, 4}});
+    EXPECT_TRUE(SameModel(model, model));
+
+    // One change to a copy of the model and a part of the message it must give.
+    struct TCase {
+        void (*Change)(TLinuxRegModel& other);
+        const char* Message;
+    };
+    const std::vector<TCase> cases = {
+        {[](TLinuxRegModel& m) { m.Keys[0].Path = "HKEY_CURRENT_USER\\A"; }, "] against [HKEY_CURRENT_USER\\A]"},
+        {[](TLinuxRegModel& m) { m.Keys[0].Values[0].Name = "plain"; }, "value 0: \"Plain\" against \"plain\""},
+        {[](TLinuxRegModel& m) { m.Keys[0].Values[0].Value.Type = rvExpandString; }, "\"Plain\": type 1 against 2"},
+        {[](TLinuxRegModel& m) { m.Keys[0].Values[1].Value.Data[2] = 9; },
+         "\"Width\": data from byte 2: 4 bytes: ... 03 04 against 4 bytes: ... 09 04"},
+        {[](TLinuxRegModel& m) { m.Keys[0].Values.pop_back(); },
+         "holds 2 values against 1, the first extra one \"Width\""},
+        {[](TLinuxRegModel& m) { m.AddKey("HKEY_CURRENT_USER\\Zeta"); },
+         "1 keys against 2, the first extra one [HKEY_CURRENT_USER\\Zeta]"},
+    };
+    for (const TCase& c : cases) {
+        TLinuxRegModel other = model;
+        c.Change(other);
+        const ::testing::AssertionResult result = SameModel(model, other);
+        EXPECT_FALSE(result) << c.Message;
+        EXPECT_THAT(result.message(), HasSubstr(c.Message));
+    }
+    EXPECT_THAT(HasValue(model, Key, "Gone", rvString, {}).message(), HasSubstr("no value \"Gone\" in ["));
+    EXPECT_THAT(HasValue(model, Key, "Plain", rvString, Stored("abd")).message(), HasSubstr("data from byte 2: "));
+}
+
 TEST(LinuxRegFileFormat, ReadsEveryValueFormOfAnExport)
 {
     TLinuxRegModel model = ParseOk(Example);
     ASSERT_EQ(model.Keys.size(), 1u);
     EXPECT_EQ(model.Keys[0].Path, Key);
-
-    const TRegValue* path = Find(model, Key, "ImagesPath");
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->Type, uint32_t(rvString));
-    EXPECT_EQ(path->Data, Stored("/home/ann/Pictures"));
-
-    const TRegValue* width = Find(model, Key, "Res_Width");
-    ASSERT_NE(width, nullptr);
-    EXPECT_EQ(width->Type, uint32_t(rvDword));
+    // One value for each line that sets one, and nothing besides.
+    EXPECT_EQ(model.Keys[0].Values.size(), 5u);
+
+    EXPECT_TRUE(HasValue(model, Key, "ImagesPath", rvString, Stored("/home/ann/Pictures")));
     // dword:00000320 becomes four bytes little-endian: 0x320 gives 20 03 00 00.
-    EXPECT_EQ(width->Data, (std::vector<uint8_t>{0x20, 0x03, 0, 0}));
-
-    // Version 5 keeps expand strings as UTF-16LE; in memory they are UTF-8.
-    const TRegValue* expand = Find(model, Key, "Expand");
-    ASSERT_NE(expand, nullptr);
-    EXPECT_EQ(expand->Type, uint32_t(rvExpandString));
-    // The six bytes are % and H in UTF-16LE plus a zero unit, read back as the UTF-8 %H with one
-    // terminating zero.
-    EXPECT_EQ(expand->Data, Stored("%H"));
-
-    const TRegValue* blob = Find(model, Key, "Blob");
-    ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(blob->Type, uint32_t(rvBinary));
-    EXPECT_EQ(blob->Data, (std::vector<uint8_t>{1, 2, 3}));
-
+    EXPECT_TRUE(HasValue(model, Key, "Res_Width", rvDword, {0x20, 0x03, 0, 0}));
+    // Version 5 keeps expand strings as UTF-16LE; in memory they are UTF-8. The six bytes are %
+    // and H in UTF-16LE plus a zero unit, read back as the UTF-8 %H with one terminating zero.
+    EXPECT_TRUE(HasValue(model, Key, "Expand", rvExpandString, Stored("%H")));
+    EXPECT_TRUE(HasValue(model, Key, "Blob", rvBinary, {1, 2, 3}));
     // The name @ in the file stands for the empty value name.
-    const TRegValue* byDefault = Find(model, Key, "");
-    ASSERT_NE(byDefault, nullptr);
-    EXPECT_EQ(byDefault->Data, Stored("default value"));
+    EXPECT_TRUE(HasValue(model, Key, "", rvString, Stored("default value")));
 }
 
 TEST(LinuxRegFileFormat, WritesTheExportFormsRealToolsRead)
@@ -210,13 +291,12 @@
                                    "\"S\"=hex(1):41,00,0a,00,00,00\n");
     // e9,00 is é and the pair 3d,d8,00,de the emoji; both arrive as their UTF-8 bytes plus one
     // zero.
-    EXPECT_EQ(Find(model, Key, "E")->Data, Stored("\xC3\xA9\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(HasValue(model, Key, "E", rvExpandString, Stored("\xC3\xA9\xF0\x9F\x98\x80")));
     // A multi-string already ends in its own zeros, so the expected bytes come from Bytes, not
     // Stored: a, zero, b, zero, zero.
-    EXPECT_EQ(Find(model, Key, "M")->Data, Bytes(std::string_view("a\0b\0\0", 5)));
+    EXPECT_TRUE(HasValue(model, Key, "M", rvMultiString, Bytes(std::string_view("a\0b\0\0", 5))));
     // hex(1) is an ordinary string type; the line break it holds is kept as the byte LF.
-    EXPECT_EQ(Find(model, Key, "S")->Data, Stored("A\n"));
-    EXPECT_EQ(Find(model, Key, "S")->Type, uint32_t(rvString));
+    EXPECT_TRUE(HasValue(model, Key, "S", rvString, Stored("A\n")));
     // Writing E again reproduces the same hex(2) bytes in lowercase.
     EXPECT_THAT(FormatLinuxRegText(model), HasSubstr("\"E\"=hex(2):e9,00,3d,d8,00,de,00,00\n"));
 
@@ -231,7 +311,7 @@
     // REGEDIT4 files hold the same types as 8-bit text.
     TLinuxRegModel old = ParseOk("REGEDIT4\n\n[" + Key + "]\n\"E\"=hex(2):25,48,00\n");
     // In REGEDIT4 the hex(2) bytes are one per character: % and H followed by a single zero.
-    EXPECT_EQ(Find(old, Key, "E")->Data, Stored("%H"));
+    EXPECT_TRUE(HasValue(old, Key, "E", rvExpandString, Stored("%H")));
 }
 
 // 8-bit text that is not UTF-8 is Windows-1252 and keeps every character through saves, also
@@ -242,24 +322,25 @@
     // the terminating zero.
     struct TCase {
         const char* Value;  // as it stands in the REGEDIT4 file
+        uint32_t Type;
         std::string Expected;
     };
     // The first three cases are not valid UTF-8 and are read as Windows-1252; the last two are
     // UTF-8 already; cases two and five hold a line break.
     const std::vector<TCase> cases = {
-        {"\"J\xF6rg \x80\x81\"", "J\xC3\xB6rg \xE2\x82\xAC\xC2\x81"},
-        {"hex(1):4a,f6,0a,9d,00", "J\xC3\xB6\n\xC2\x9D"},
-        {"hex(2):25,9f,00", "%\xC5\xB8"},
-        {"\"J\xC3\xB6rg\"", "J\xC3\xB6rg"},
-        {"hex(1):4a,c3,b6,0a,00", "J\xC3\xB6\n"},
+        {"\"J\xF6rg \x80\x81\"", rvString, "J\xC3\xB6rg \xE2\x82\xAC\xC2\x81"},
+        {"hex(1):4a,f6,0a,9d,00", rvString, "J\xC3\xB6\n\xC2\x9D"},
+        {"hex(2):25,9f,00", rvExpandString, "%\xC5\xB8"},
+        {"\"J\xC3\xB6rg\"", rvString, "J\xC3\xB6rg"},
+        {"hex(1):4a,c3,b6,0a,00", rvString, "J\xC3\xB6\n"},
     };
     for (const TCase& c : cases) {
         TLinuxRegModel model = ParseOk("REGEDIT4\n\n[" + Key + "]\n\"V\"=" + c.Value + "\n");
-        EXPECT_EQ(Find(model, Key, "V")->Data, Stored(c.Expected)) << c.Value;
-        // The value must hold the same bytes after a save and a second read, not only after the
-        // first read.
+        EXPECT_TRUE(HasValue(model, Key, "V", c.Type, Stored(c.Expected))) << c.Value;
+        // The value must hold the same type and bytes after a save and a second read, not only
+        // after the first read.
         TLinuxRegModel saved = ParseOk(FormatLinuxRegText(model));
-        EXPECT_EQ(Find(saved, Key, "V")->Data, Stored(c.Expected)) << c.Value;
+        EXPECT_TRUE(HasValue(saved, Key, "V", c.Type, Stored(c.Expected))) << c.Value;
     }
 }
 
@@ -318,7 +399,7 @@
     // again after its removal comes back as new.
     EXPECT_THAT(paths, ::testing::ElementsAre("HKEY_CURRENT_USER\\A", "HKEY_CURRENT_USER\\A\\BC",
                                               "HKEY_CURRENT_USER\\A\\B\\D"));
-    EXPECT_NE(Find(model, "HKEY_CURRENT_USER\\A", "keep"), nullptr);
+    EXPECT_TRUE(HasValue(model, "HKEY_CURRENT_USER\\A", "keep", rvString, Stored("1")));
     EXPECT_EQ(Find(model, "HKEY_CURRENT_USER\\A", "drop"), nullptr);
 }
 
@@ -342,22 +423,17 @@
     TLinuxRegModel::SetValue(*after.FindKey(Key), "Added", MakeStringValue(rvString, "n"));
     const TLinuxRegModel reread = ParseOk(FormatLinuxRegText(after));
 
-    ASSERT_EQ(reread.Keys.size(), before.Keys.size());
-    for (size_t k = 0; k < before.Keys.size(); ++k) {
-        EXPECT_EQ(reread.Keys[k].Path, before.Keys[k].Path);
-        // The changed key is checked on its own below; every other key must come back equal.
-        if (before.Keys[k].Path == Key) continue;
-        // Each key is wrapped in a one-key model so SameModel can compare single keys.
-        TLinuxRegModel one{{reread.Keys[k]}}, other{{before.Keys[k]}};
-        EXPECT_TRUE(SameModel(one, other)) << before.Keys[k].Path;
-    }
-    // The changed value keeps its place and spelling; the new one goes last.
-    const TLinuxRegKey& changed = *reread.FindKey(Key);
-    // ImagesPath, Speed and the new Added.
-    ASSERT_EQ(changed.Values.size(), 3u);
-    EXPECT_EQ(changed.Values[0].Name, "ImagesPath");
-    EXPECT_EQ(changed.Values[0].Value.Data, Stored("/new"));
-    EXPECT_EQ(changed.Values[2].Name, "Added");
+    // The expected model is the first one with both changes made directly in its lists, without
+    // SetValue: the changed value keeps its place and spelling; the new one goes last.
+    TLinuxRegModel expected = before;
+    ASSERT_EQ(expected.Keys.size(), 4u);
+    TLinuxRegKey& changed = expected.Keys[2];
+    ASSERT_EQ(changed.Path, Key);
+    ASSERT_EQ(changed.Values.size(), 2u);  // ImagesPath and Speed
+    changed.Values[0].Value.Data = Stored("/new");
+    changed.Values.push_back({"Added", TRegValue{rvString, Stored("n")}});
+    // Covers the untouched keys and Speed as well as the two changes.
+    EXPECT_TRUE(SameModel(reread, expected));
 }
 
 TEST(LinuxRegFileModel, KeysAreFoundWithoutCaseAndParentsExistThroughChildren)
@@ -447,25 +523,29 @@
     std::mt19937 random(12345);
     // A refused text needs only an error line of 1 or more; an accepted one must write text that
     // parses to an equal model.
-    const auto check = [](const std::string& mangled) {
+    // The label tells which mangling failed; the text itself is printed with its control
+    // characters and stray bytes escaped.
+    const auto check = [](const std::string& label, const std::string& mangled) {
+        SCOPED_TRACE(label);
         const TLinuxRegParse parse = ParseLinuxRegText(mangled);
         if (!parse.Ok) {
-            EXPECT_GE(parse.ErrorLine, 1);
+            EXPECT_GE(parse.ErrorLine, 1) << parse.Error << "\n" << ::testing::PrintToString(mangled);
             return;
         }
         // What reads must also write and read back to the same thing.
         const TLinuxRegParse again = ParseLinuxRegText(FormatLinuxRegText(parse.Model));
-        ASSERT_TRUE(again.Ok) << again.Error;
-        EXPECT_TRUE(SameModel(parse.Model, again.Model));
+        ASSERT_TRUE(again.Ok) << "line " << again.ErrorLine << ": " << again.Error << "\n"
+                              << ::testing::PrintToString(mangled);
+        EXPECT_TRUE(SameModel(parse.Model, again.Model)) << ::testing::PrintToString(mangled);
     };
     // Every seventh prefix of the text, so cuts fall inside names, hex runs and continuation
     // lines.
-    for (size_t cut = 0; cut < text.size(); cut += 7) check(text.substr(0, cut));
+    for (size_t cut = 0; cut < text.size(); cut += 7) check(Named("cut at ", cut), text.substr(0, cut));
     for (int round = 0; round < 2000; ++round) {
         std::string mangled = text;
         // Three random positions are each overwritten by one of the 15 characters in the list.
         for (int n = 0; n < 3; ++n) mangled[random() % mangled.size()] = "\\\"\n\r[]=,:@-;x0\xFF"[random() % 15];
-        check(mangled);
+        check(Named("round ", round), mangled);
     }
 }
 
@@ -532,5 +612,5 @@
     // Value3 went with the removal line written at k = 3; value2 and Added were edited directly.
     EXPECT_EQ(TLinuxRegModel::FindValue(*model.FindKey("HKEY_CURRENT_USER\\Group3\\Key3"), "value3"), nullptr);
     EXPECT_EQ(TLinuxRegModel::FindValue(*model.FindKey("HKEY_CURRENT_USER\\Group1\\Key1"), "VALUE2"), nullptr);
-    EXPECT_NE(TLinuxRegModel::FindValue(*model.FindKey("HKEY_CURRENT_USER\\Group1\\Key1"), "added"), nullptr);
-}
+    EXPECT_TRUE(HasValue(model, "HKEY_CURRENT_USER\\Group1\\Key1", "added", rvDword, {1, 0, 0, 0}));
+}
